The playback helper tests check results but say nothing about cost. stableHash, isNetworkStream, the film and episode resume keys and trackLabel probably run once per entry when long lists are handled, so a slowdown there can go unnoticed, and a faster version has no baseline to be compared with. Please make these tests report how long the helpers take, including hashing of long texts in ASCII and non-ASCII and checking of a very long address. The results computed while timing must be checked too. No time limits, and existing checks stay as they are.

The opening comment of this test class says what it is for: tables of inputs and expected results. The checks I am working next to fit that description. resumeKeys compares movieResumeKey("42") with "movie:" plus the hash of "42", and onlyNetworkStreams compares one isNetworkStream call with one expected bool. They answer whether a helper is right, but not what a call costs.

The cost matters because of how these helpers are probably used. A resume key is a hash of an id, so a listing that marks started films would need one key per entry. The header speaks of links in a playlist, and playlists can be long. I cannot claim from here that any helper is slow, and I don't. What I can say is that someone who wants to speed one up has no figure from these tests to start from.

The helpers live outside this test, so the useful performance work here is measurement. I don't want to shorten the existing checks to save run time, because that would trade coverage for very little. QTest already has the right tool: QBENCHMARK repeats its block until the measurement is long enough and reports the time per iteration. It comes with the QTest header the file already includes, so no new dependency is needed.

I considered a QElapsedTimer with an upper bound, so that a slow helper would fail the test. I reject that, because such a bound depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. Reporting without a limit is less strict, but it is dependable. The opening comment should say so, otherwise a reader may take the new tests for a guard they are not.

A benchmark that ignores its result has a weakness of its own: a faster but wrong helper would look like progress. So each timed block stores what the helper returns, and the comparison comes after the block. That keeps the cost of QCOMPARE out of the measured time, and it still fails the run if the last result is wrong.

For stableHash I want three inputs. The id "7/99" stands for the usual short text, where fixed costs such as the conversion to UTF-8 and the formatting of 16 digits probably dominate. A text of 4096 times "a" makes the cost per byte visible. The third is "é€😀" repeated 1024 times, which is 4096 UTF-16 units as well but 9216 bytes in UTF-8, because the three characters take two, three and four bytes. Comparing the last two shows what the conversion and the extra bytes add.

The long texts need an expected value, and I don't want to paste hashes that nobody can verify by reading. The header defines stableHash as 64-bit FNV-1a over the UTF-8 bytes, written as 16 lower-case hex digits, and that is short enough to write out independently. referenceHash does exactly this, one byte at a time. For an empty text it never enters the loop and returns the offset basis, "cbf29ce484222325". Taking the expectation from stableHash itself would prove nothing.

This also pins the property that a fast version is most likely to break. Someone may process several bytes at once, or avoid the temporary UTF-8 array by encoding characters in place. A mistake with the surrogate pair of "😀" would then change the hash of the third input, and stored resume keys depend on that hash never changing. The comparison with referenceHash catches it on the same run that shows the new timing.

For isNetworkStream I time accepted and refused inputs separately, since a refusal may return much earlier and an average would hide that. The rows are an ordinary http link, an upper-case scheme, a link padded with "a" to 4096 characters, a share behind the file scheme, and a bare path. The padded link is still accepted, because only its path grows while the scheme and host stay the same. If its time is far above that of the short link, the check is spending effort on a part that does not decide the answer. Before the timed block, the stored result starts as the opposite of the expected one, so it can only match because the helper produced it.

A single resume key is too small to say much about a listing, so I time a batch. The ids are "0" to "999", and each pass builds a film key and an episode key in series "7" for each id, which gives 2000 keys. The ids and the series text are prepared beforehand, so the block mainly measures the key helpers, plus a small cost for appending to the list. The list is cleared at the start of every pass; otherwise it would grow with the number of iterations and the size check would fail.

Afterwards I check all 2000 keys, not only the count. At position 0 I expect "movie:" followed by the hash of "0", and at position 1 "episode:" followed by the hash of "7/0". These are the same rules that resumeKeys states today for "42" and for "7" with "99", where one film and one episode are compared. Under the batch, a key helper that reused a buffer between calls and leaked the previous id would show up, which two isolated calls could miss.

For trackLabel one block with four calls is enough: an untidy "ENG ", the unknown code "pol", "fr" together with the title "Commentary", and neither language nor title. The expected labels are "English", "POL", "Commentary · Français" and the fallback "Track 1". The std::optional arguments are built before the block. The existing test converts QVariant values through its opt lambda for each call, and timing that conversion would blur the figure for the helper.

The price is a somewhat longer test run. There are ten measurements in total, three for the hash, five for the links and one each for the keys and the labels, and each probably takes a fraction of a second with the default wall-clock measurer. I keep each benchmark in its own test function, since QTest expects at most one QBENCHMARK per function. The suffix Speed makes them easy to select or leave out by name, and the present test functions keep their names and their checks.

@@ -4,10 +4,26 @@
  * is checked first against fixed values, and the resume key test then uses it to build its own
  * expectations. The test methods carry the names of some helpers, so those helpers are called with
  * a leading "::"; without it the name would find the member instead.
+ * The tests whose names end in "Speed" time the helpers with QBENCHMARK. They set no time limit, but
+ * they do check the results of the last timed pass.
  */
 #include "playback/playback.h"
 
+#include <QStringList>
 #include <QTest>
+
+// A plain FNV-1a 64, written independently of the program's own, for texts too long to have a
+// published value at hand.
+static QString referenceHash(const QString &text)
+{
+    quint64 hash = 0xcbf29ce484222325ULL;
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= static_cast<uchar>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return QString::number(hash, 16).rightJustified(16, QLatin1Char('0'));
+}
 
 class TestPlaybackHelpers : public QObject {
     Q_OBJECT
@@ -45,6 +61,25 @@
         // Proves that the loop met a padded hash; without one the size check would say nothing
         // about padding.
         QVERIFY(sawLeadingZero);
+    }
+
+    void stableHashSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("id") << "7/99";
+        // Long enough for the cost per byte to show.
+        QTest::newRow("long ascii") << QString(4096, QLatin1Char('a'));
+        // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+        QTest::newRow("long non-ascii") << QStringLiteral("é€😀").repeated(1024);
+    }
+    void stableHashSpeed()
+    {
+        QFETCH(QString, text);
+        QString hash;
+        QBENCHMARK {
+            hash = ::stableHash(text);
+        }
+        QCOMPARE(hash, referenceHash(text));
     }
 
     void onlyNetworkStreams_data()
@@ -90,12 +125,56 @@
         QCOMPARE(isNetworkStream(url), played);
     }
 
+    void onlyNetworkStreamsSpeed_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("played");
+        QTest::newRow("http") << "http://provider.example:8080/live/u/p/1.ts" << true;
+        QTest::newRow("https, upper case") << "HTTPS://provider.example/movie/1.mkv" << true;
+        // Only the path grows, which has no say in the answer.
+        QTest::newRow("long path")
+            << QString("http://provider.example:8080/live/u/p/1.ts").leftJustified(4096, QLatin1Char('a')) << true;
+        QTest::newRow("windows share") << "file://host/share/a.ts" << false;
+        QTest::newRow("bare path") << "/home/user/video.ts" << false;
+    }
+    void onlyNetworkStreamsSpeed()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, played);
+        bool accepted = !played;
+        QBENCHMARK {
+            accepted = isNetworkStream(url);
+        }
+        QCOMPARE(accepted, played);
+    }
+
     void resumeKeys()
     {
         QCOMPARE(movieResumeKey("42"), "movie:" + ::stableHash("42"));
         // Series and episode ids are joined with a slash before hashing, which keeps series "7",
         // episode "99" apart from series "79", episode "9".
         QCOMPARE(episodeResumeKey("7", "99"), "episode:" + ::stableHash("7/99"));
+    }
+
+    void resumeKeysSpeed()
+    {
+        // A batch of ids, since a single key is too small to tell much about a long listing.
+        const int count = 1000;
+        const QString series = "7";
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(i);
+        QStringList keys;
+        QBENCHMARK {
+            keys.clear();
+            for (int i = 0; i < count; ++i)
+                keys << movieResumeKey(ids.at(i)) << episodeResumeKey(series, ids.at(i));
+        }
+        QCOMPARE(keys.size(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(keys.at(2 * i), "movie:" + ::stableHash(ids.at(i)));
+            QCOMPARE(keys.at(2 * i + 1), "episode:" + ::stableHash("7/" + ids.at(i)));
+        }
     }
 
     void trackLabel_data()
@@ -139,6 +218,24 @@
         const auto opt = [](const QVariant &v) { return v.isValid() ? std::optional(v.toString()) : std::nullopt; };
         QCOMPARE(::trackLabel(fallback, opt(language), opt(title)), label);
     }
+
+    void trackLabelSpeed()
+    {
+        // The arguments are built beforehand, so that the helper alone is timed.
+        const QString fallback = "Track 1";
+        const std::optional<QString> none;
+        const std::optional<QString> untidy(QStringLiteral("ENG "));
+        const std::optional<QString> unknown(QStringLiteral("pol"));
+        const std::optional<QString> french(QStringLiteral("fr"));
+        const std::optional<QString> title(QStringLiteral("Commentary"));
+        QStringList labels;
+        QBENCHMARK {
+            labels = QStringList{::trackLabel(fallback, untidy, none), ::trackLabel(fallback, unknown, none),
+                                 ::trackLabel(fallback, french, title), ::trackLabel(fallback, none, none)};
+        }
+        const QStringList expected{"English", "POL", QStringLiteral("Commentary · Français"), "Track 1"};
+        QCOMPARE(labels, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackHelpers)
